CONFIG.DAT can give the same order to two or three of the arrival, service and abandonment transitions, and the run starts without a word about it. This is easy to do by mistyping one digit, and the user has no hint that the sequence may not be the intended one. When a configuration passes the existing checks but has such a shared order, print one warning to standard error that states the order and names the fields holding it, then carry on. Transitions turned off with -1 don't count as sharing. Existing error messages, their sequence and standard output must stay as they are.

The order settings are checked one field at a time. `is_order` accepts exactly 1, 2 or 3, and the service and abandonment checks also allow -1, which turns that transition off. Each test looks only at its own value, so nothing compares the fields with each other. When `f_first_config_error` returns an empty string, `f_check_config` simply returns, and a configuration with two equal orders is treated just like one with three different orders.

That matters because these numbers are positions: each says where its transition comes in the sequence. If a user means 1, 2, 3 and types 1, 2, 2, every single field is valid but the sequence as a whole is ambiguous. The program probably resolves the tie by whatever order the model code happens to test the fields in, which still has to be checked, but either way the user should learn that the tie exists.

I don't want to make this a new fatal check. Equal orders are accepted today, and somebody may rely on them on purpose, so refusing them would stop runs that currently start. It would also put a new message into the fixed sequence returned by `f_first_config_error`, whose callers take an empty string to mean that the configuration passes. A warning that leaves the run going gives the user the information without taking anything away.

The warning therefore belongs in `f_check_config`, after the fatal branch. `f_fatal_exit` is declared `[[noreturn]]` and unwinds to main, so the new code is reached only when every check has passed. A configuration with a real error still ends with that error alone. The text goes to `std::cerr`, because the fatal exit uses standard output for its message and prompt, and a warning mixed in there would alter output that people may already compare or capture. This needs `<iostream>`.

For the comparison itself I prefer a loop over the orders 1 to 3 that collects the names of the fields holding each one. Comparing the three pairs separately would be shorter at first sight, but three equal orders would then produce three overlapping warnings, or need a special case. With the loop, that situation gives one sentence with three names. Since there are only three fields, two different orders can't both be shared, so returning at the first shared order loses nothing.

The value -1 needs no explicit test. The loop never looks for it, so switching off both service and abandonment produces no warning even though the two fields are equal. The helper can stay in the anonymous namespace, because only `f_check_config` needs it, and the public interface doesn't change.

Take arrival 1, service 2 and abandonment 2, with every other setting valid. At present `f_check_config` returns with no output. With the new lines it writes "Warning in CONFIG.DAT: order 2 is given to more than one process (gv_CFG_order_ser, gv_CFG_order_abd)." to standard error and then returns normally. With 1, 2 and 3, or with 1, -1 and -1, it stays silent both before and after. With 1, 1 and 1 it names all three fields in a single line. If the arrival order is 4, the run still ends with the existing message about `gv_CFG_order_iat`, and no warning appears.

Tests should capture standard error around `f_check_config` for those combinations, check that standard output stays empty when the configuration passes, and confirm that `f_first_config_error` still returns an empty string for a shared order. One more case should combine a shared order with a failing check, to pin down that the error comes alone. The comment at the top of the file speaks only of messages that begin with "Error in CONFIG.DAT: ", so it should mention the warning too, and a short remark beside the order checks should say that equal orders pass there deliberately.

@@ -1,7 +1,11 @@
 // Checks of the run configuration in their fixed order; each message begins
 // with "Error in CONFIG.DAT: " and is worded exactly as users of the program
-// know it (its typos included).
+// know it (its typos included). A configuration that passes them all can still
+// draw one warning, which begins with "Warning in CONFIG.DAT: " and does not
+// end the run.
 #include "analyzer/input/config_check.h"
+
+#include <iostream>
 
 #include "analyzer/input/config.h"
 #include "analyzer/input/run_tables.h"
@@ -12,6 +16,32 @@
 // Accepts exactly 1, 2 or 3; the service and abandonment checks also allow -1, which turns that
 // transition off.
 bool is_order(int v) { return v == 1 || v == 2 || v == 3; }
+// The warning for an order that more than one process holds, or an empty string when there is none.
+// Only the orders 1 to 3 are looked for, so transitions turned off with -1 never count as sharing.
+// Three fields can share at most one order, so the first one found is the only one.
+// Example: orders 1, 2 and 2 name gv_CFG_order_ser and gv_CFG_order_abd.
+std::string shared_order_warning() {
+  const struct {
+    const char* name;
+    int order;
+  } processes[] = {{"gv_CFG_order_iat", gv_CFG_order_iat},
+                   {"gv_CFG_order_ser", gv_CFG_order_ser},
+                   {"gv_CFG_order_abd", gv_CFG_order_abd}};
+  for (int order = 1; order <= 3; ++order) {
+    std::string names;
+    int holders = 0;
+    for (const auto& process : processes) {
+      if (process.order != order) continue;
+      if (holders > 0) names += ", ";
+      names += process.name;
+      ++holders;
+    }
+    if (holders > 1)
+      return "Warning in CONFIG.DAT: order " + std::to_string(order) +
+             " is given to more than one process (" + names + ").";
+  }
+  return "";
+}
 // Codes 0 to 3 inclusive, the four simulated distributions whose names appear in the echo labels.
 bool is_dist_code(int v) { return v >= 0 && v <= 3; }
 // An open interval: 0.0 and 1.0 both fail, and so does a NaN, since every comparison with it is
@@ -64,6 +94,8 @@
     return e + "negative precision (gv_CFG_precision).";
   if (!(gv_CFG_precision_stat >= 0.0))
     return e + "negative precision (gv_CFG_precision_stat).";
+  // Each order is tested on its own. Equal orders pass here on purpose; f_check_config warns about
+  // them and lets the run go on.
   if (!is_order(gv_CFG_order_iat))
     return e + "incorrect order for the arrival process (gv_CFG_order_iat).";
   if (!(is_order(gv_CFG_order_ser) || gv_CFG_order_ser == -1))
@@ -104,7 +136,11 @@
 
 // binom_n must already hold the binomial table's order; f_start_up reads that table before
 // CONFIG.DAT and runs this check last.
+// The warning is reached only when every check passes. It goes to standard error, so standard
+// output keeps what it held.
 void f_check_config() {
   const std::string error = f_first_config_error(binom_n);
   if (!error.empty()) f_fatal_exit(error);
+  const std::string warning = shared_order_warning();
+  if (!warning.empty()) std::cerr << warning << "\n";
 }
